The model that works out the expected activity answer states several of its facts more than once. The start of the window is calculated in three places, the order and color of a frequency outside the plan are written twice, and the three totals are spelled out once for the window and again for a band. What is known about one band is also spread over separate maps that must be kept in step. Please give each of these facts a single home, so that a change to the answer cannot be made by halves. The text of the answer must stay exactly as it is.

The tests compare whole answers from the server with the string that `expectedDocument` returns, so this code is the reference. When a reference states the same fact in several places, someone can update one of them and miss another, and the resulting failure looks like a server bug. I want to remove that risk without changing a byte of the output.

The largest repetition is in how `expectedDocument` stores its data. It keeps `bands` for totals, `indexed` for the slots that feed the rates, and `band_callsigns` for the senders, and all three are keyed by `Band`. The output loop walks `bands` and looks the same key up in the other two with `operator[]`. That lookup inserts an empty entry when the key is missing, and a comment is needed to explain why this is harmless for `indexed`.

The window has its own version of the same split, with `window` holding spots and intervals and a separate `callsigns` set next to it. The document then writes spots, intervals and unique callsigns twice, and only the `window_` prefix tells the two groups of keys apart. A fourth total would have to be added in both groups by hand.

Two smaller facts are repeated as well. The expression `now - view.hours * 3600` appears in `pointsText`, in `slotsOfLog` and in `expectedDocument`, although all three mean the same instant. The order 1000 and the color `#63b6ee` are default member values of `Band`, yet the fallback return in `bandOf` spells both out again.

I put the callsign set inside `Totals`, because the window and a band both report exactly these three figures. A new `totalsText` writes them with a prefix, which is `window_` for the window and empty for a band. For that, `member` has to take a `std::string` key instead of a `const char*`, since the key is now put together from two parts. The order of the members stays spots, intervals, unique callsigns.

For the bands, one `BandActivity` holds the totals and the ended slots, and a single map from `Band` to it replaces the three. Each slot then needs one lookup, after which both the rate list and the totals are reached through the same reference. The output loop can read the map as const, so printing no longer inserts anything.

Merging the maps has one consequence that needs care. Today a key gets into `bands` only when a slot starts inside the window, so being in that map is what makes a band appear in the answer. In the merged map a key also appears for a slot before the window and for a sender without any slot. The loop therefore has to skip every entry whose `intervals` is 0. I test `intervals` and not `spots`, because `add` raises `intervals` by one for each counted slot, whatever its `count` is.

Take `now` as 1000000 and 6 hours, so the window starts at 978400. A slot on 14.074 that starts at 978385 and lasts 15 s has ended, but it starts too early to count. Today it goes into `indexed` under 20m and never into `bands`, so with no other slot the answer has an empty band list. In the merged map the 20m entry exists with one ended slot and `intervals` 0, the loop skips it, and the list is empty again.

The opposite case is a 120 s slot that starts at 999940. It ends at 1000060, which is later than `now + 1`, so it is counted but kept out of the rates. Today `bands` has the band with one interval, and the lookup in `indexed` creates an empty list. With the new structure `ended` is simply empty from the beginning. Both versions pass an empty list to `rateAt`, which the existing comment says gives null, and I keep that explanation beside the field.

A sender without slots matters too, because one of the hostile tests passes no slots and a single `Heard`. If that sender is inside the window, `window_unique_callsigns` is 1 today and the band list is empty. Under the merged map the sender creates a band entry, which the `intervals` check leaves out, while the window's own set still holds the callsign. Without that check this document would gain a band it should not have.

For the window start I add a small `windowStart` function and call it in the three places. With the numbers above and a smoothing of 3 minutes, `earliest` in `slotsOfLog` is 978400 minus 300, which is 978100 before and after. The first sample in `pointsText` stays at 978400, and the loop still includes both ends. The arithmetic keeps the same types, because the function contains the same expression.

For a frequency outside the plan, `bandOf` can start from a default `Band` and set only the id. The text "3" gives order 1000, id "3.000000 MHz" and color `#63b6ee` under both versions. I considered named constants for the order and the color, but the defaults in `Band` already hold these values, and constants would only add a third name for them. A comment on the struct says what the defaults stand for.

I also considered keeping the three maps and moving only the text of a band into a function. That would shorten `expectedDocument`, but the function would need three arguments that belong together, and the maps would still have to agree. With `BandActivity`, a `bandText` function takes the band and its activity, and the document function is left with filing and listing. I leave the comma handling in the points loop and in the band loop separate, because a shared join helper would save very little.

The public signatures do not change, so the callers compile as before. The tests that compare whole bodies already check the format against the server. The cases most worth pinning down directly are a band with only slots before the window, a sender with no slot, and a band whose only counted slot is still under way. The first two must be absent from the list, and the third must be present with `rate_now` null.

@@ -42,6 +42,7 @@
 // Ordered by order, then id, with color ignored. As a map key this lists planned bands in plan
 // order and every other frequency after them, sorted by its id text.
 struct Band {
+  // The defaults are those of a frequency outside the plan.
   int order = 1000;
   std::string id;
   std::string color = "#63b6ee";
@@ -59,10 +60,12 @@
     if (row.low_mhz <= value && value <= row.high_mhz) return {order, row.id, row.color};
     ++order;
   }
-  // Outside the plan, "3" becomes the band "3.000000 MHz" with order 1000.
+  // Outside the plan only the id is set: "3" becomes the band "3.000000 MHz" with order 1000.
   char id[64];
   std::snprintf(id, sizeof id, "%.6f MHz", value);
-  return {1000, id, "#63b6ee"};
+  Band unplanned;
+  unplanned.id = id;
+  return unplanned;
 }
 
 using Rate = std::optional<double>;  // decodes per hour
@@ -111,10 +114,13 @@
   return trimmed;
 }
 
+// The first second that belongs to the window.
+std::int64_t windowStart(View view, std::int64_t now) { return now - view.hours * 3600; }
+
 std::string pointsText(const std::vector<Slot>& slots, View view, std::int64_t now) {
   std::string text;
   // Samples come every 60 s with both ends included, so 6 hours give 361 points.
-  for (std::int64_t t = now - view.hours * 3600; t <= now; t += 60) {
+  for (std::int64_t t = windowStart(view, now); t <= now; t += 60) {
     text += text.empty() ? "" : ",";
     text += "{\"t\":" + std::to_string(t) +
             ",\"rate\":" + rateText(rateAt(slots, view.smoothing, static_cast<double>(t))) + "}";
@@ -122,17 +128,40 @@
   return text;
 }
 
+// What the answer reports both for the whole window and for each band.
 struct Totals {
   std::uint64_t spots = 0;
   std::uint64_t intervals = 0;
+  std::set<std::string> callsigns;
   void add(const Slot& slot) {
     spots += slot.count;
     intervals += 1;
   }
 };
 
-std::string member(const char* key, std::uint64_t value) {
-  return ",\"" + std::string(key) + "\":" + std::to_string(value);
+std::string member(const std::string& key, std::uint64_t value) {
+  return ",\"" + key + "\":" + std::to_string(value);
+}
+
+// The prefix is "window_" for the whole window and empty for a band.
+std::string totalsText(const std::string& prefix, const Totals& totals) {
+  return member(prefix + "spots", totals.spots) +
+         member(prefix + "intervals", totals.intervals) +
+         member(prefix + "unique_callsigns", totals.callsigns.size());
+}
+
+struct BandActivity {
+  Totals totals;
+  // What the band's rates are made of. Empty where every slot of the band is still under way;
+  // rateAt then gives null.
+  std::vector<Slot> ended;
+};
+
+std::string bandText(const Band& band, const BandActivity& activity, View view, std::int64_t now) {
+  const Rate rate_now = rateAt(activity.ended, view.smoothing, static_cast<double>(now));
+  return "{\"id\":\"" + band.id + "\",\"color\":\"" + band.color + "\",\"rate_now\":" +
+         rateText(rate_now) + totalsText("", activity.totals) + ",\"points\":[" +
+         pointsText(activity.ended, view, now) + "]}";
 }
 
 }  // namespace
@@ -171,7 +200,7 @@
 std::vector<Slot> slotsOfLog(const std::vector<Heard>& decodes, View view, std::int64_t now) {
   // Looks back smoothing minutes plus 120 s, the longest slot, before the window, so the curve's
   // first samples see slots that began before it.
-  const std::int64_t earliest = now - view.hours * 3600 - (view.smoothing * 60 + 120);
+  const std::int64_t earliest = windowStart(view, now) - (view.smoothing * 60 + 120);
   std::map<std::tuple<std::int64_t, std::string, std::string>, std::uint64_t> groups;
   for (const Heard& decode : decodes) {
     if (decode.time < earliest || decode.time > now) continue;
@@ -192,46 +221,36 @@
 // senders but only earlier slots is left out.
 std::string expectedDocument(View view, std::int64_t now, const std::vector<Slot>& slots,
                              const std::vector<Heard>& heard) {
-  const std::int64_t start = now - view.hours * 3600;
+  const std::int64_t start = windowStart(view, now);
   Totals window;
-  std::map<Band, Totals> bands;
-  std::map<Band, std::vector<Slot>> indexed;
+  std::map<Band, BandActivity> bands;
   for (const Slot& slot : slots) {
-    const Band band = bandOf(slot.mhz);
+    BandActivity& activity = bands[bandOf(slot.mhz)];
     // Slots still under way are counted, but move no rate.
-    if (slot.start + slot.length <= static_cast<double>(now) + 1) indexed[band].push_back(slot);
+    if (slot.start + slot.length <= static_cast<double>(now) + 1) activity.ended.push_back(slot);
     if (slot.start < static_cast<double>(start) || slot.start > static_cast<double>(now)) continue;
     window.add(slot);
-    bands[band].add(slot);
-  }
-  std::set<std::string> callsigns;
-  std::map<Band, std::set<std::string>> band_callsigns;
+    activity.totals.add(slot);
+  }
   for (const Heard& one : heard) {
     // A sender counts once overall and once per band, from the window start on, with no upper
     // bound on time.
     if (one.callsign.empty() || one.time < start) continue;
-    callsigns.insert(one.callsign);
-    band_callsigns[bandOf(one.mhz)].insert(one.callsign);
-  }
-
-  std::string text = "{\"generated\":" + std::to_string(now) +
-                     ",\"mode\":\"live\",\"hours\":" + std::to_string(view.hours) +
-                     ",\"smoothing\":" + std::to_string(view.smoothing);
-  text += member("window_spots", window.spots) + member("window_intervals", window.intervals) +
-          member("window_unique_callsigns", callsigns.size()) + ",\"bands\":[";
-  bool first = true;
-  for (const auto& [band, totals] : bands) {
-    text += first ? "{" : ",{";
-    first = false;
-    // indexed[band] adds an empty list where every slot of the band is still under way; rateAt
-    // then gives null.
-    text += "\"id\":\"" + band.id + "\",\"color\":\"" + band.color + "\",\"rate_now\":" +
-            rateText(rateAt(indexed[band], view.smoothing, static_cast<double>(now)));
-    text += member("spots", totals.spots) + member("intervals", totals.intervals) +
-            member("unique_callsigns", band_callsigns[band].size());
-    text += ",\"points\":[" + pointsText(indexed[band], view, now) + "]}";
-  }
-  return text + "]}";
+    window.callsigns.insert(one.callsign);
+    bands[bandOf(one.mhz)].totals.callsigns.insert(one.callsign);
+  }
+
+  std::string listed;
+  for (const auto& [band, activity] : bands) {
+    // The map also holds bands that have only uncounted slots or only senders.
+    if (activity.totals.intervals == 0) continue;
+    listed += listed.empty() ? "" : ",";
+    listed += bandText(band, activity, view, now);
+  }
+  return "{\"generated\":" + std::to_string(now) +
+         ",\"mode\":\"live\",\"hours\":" + std::to_string(view.hours) +
+         ",\"smoothing\":" + std::to_string(view.smoothing) + totalsText("window_", window) +
+         ",\"bands\":[" + listed + "]}";
 }
 
 std::string expectedFromLog(View view, std::int64_t now, const std::vector<Heard>& decodes) {
